The debug race tests only cover the log module stopping and restarting under load. No case takes a handler out while the module keeps running and other threads keep logging, and the counting handler always accepts every level, so nothing shows that a handler's level holds when several handlers share the list.

Please cover handlers that come and go during logging. A handler that has left must receive nothing more, a handler must not receive records below its own level, and the logging threshold must follow the handlers currently installed. The existing race tests must keep their checks.

The counting handler in these tests is built around one event, the stop of the whole module. Its `stopped` flag is documented as being set only after `morvane_debug_destroy` returns, and `after_stop` counts the records that arrive later. The only handler removal mentioned near the restart loop is the one in the `Counter` destructor, and the comment there says it acts on a module that is already stopped. So removal from a live module, with loggers inside it, has no coverage.

The second gap is the level. The constructor assigns `MORVANE_DEBUG_LEVEL_ALL` without a choice, and the publish callback ignores the message it is given. A test built on this counter can tell that a record arrived, but not whether it should have arrived. If the module handed an INFO record to a handler that asked for SEVERE, no count here would tell it from a record the handler wanted.

Both gaps concern the same contract. The header says a record goes to each handler whose level and filter let it through, and the state header says handler-list changes take the exclusive hold while logging takes the shared one. It follows that once `morvane_debug_remove_handler` returns, no logger can still be inside that handler's publish callback. That is the same guarantee the stop gives, so the same flag and the same late count can express it.

I therefore keep `stopped` and `after_stop` and widen their meaning in the comments: the flag is set once the module has stopped or the handler has been taken out. A separate flag for removal would double the bookkeeping for one question, namely whether anything arrives after the call returned. Keeping the names also leaves the existing assertions as they are.

The level becomes a constructor argument that defaults to `MORVANE_DEBUG_LEVEL_ALL`, so `Counter counter;` in the restart test still means a handler that accepts everything. The callback now reads the record and increments `below_level` when `m->level` is less than `h->level`. I compare with strict less-than because a record whose level equals the handler's must be let through.

The new case needs two handlers, not one. A resident at SEVERE stays for the whole test, and in each cycle a visitor at INFO joins and leaves. With a single handler, the global threshold already keeps low records away before the module looks at the list, so the per-handler decision would hardly be exercised. With the visitor present, the threshold drops and INFO records do enter the module while the resident must still be skipped.

Take an INFO record, level 400, as an example. With only the resident installed the threshold is 600, so `MORVANE_LOG` drops the record after one comparison. Once the visitor is in the list the threshold is 400, the record is built, the visitor's `published` goes up by one and the resident must see nothing. If the resident did receive it, 400 is less than 600 and `below_level` becomes 1, which fails the final check. With the present counter the handler level is 0, so the same record is always acceptable and such a mistake cannot show.

A SEVERE record, level 600, goes the other way. It passes the threshold with or without the visitor, and both handlers accept it while both are installed. After the visitor has left, only the resident may count it. If the visitor still got it, its `stopped` flag is already true, so `after_stop` becomes 1 and the cycle fails.

The moment at which `after_stop` is read matters. Reading it straight after setting the flag gives a late record almost no time to appear. The new test first waits until the resident has received another 20 records, five per logger, and only then looks at the visitor. That shows that records really were flowing after the removal, so a zero carries some weight.

The threshold checks belong in the same loop. `max_level` is described as the lowest level any installed handler accepts, so it should read 400 after the visitor joins and 600 after it leaves. Only the main thread changes the list in this test, so both reads are stable even though the loggers are busy. For this to hold the file handler must stay out, which is why the test sets `MORVANE_DEBUG_HANDLERS` to `counter`, as the restart test does. That also keeps the disk out of the timing.

Waiting needs a bound. The restart test already has a small guard that counts a logger as finished when its lambda exits, so the main loop does not wait for records that can no longer come. The new loggers need exactly that, so I move `Finish` out of the lambda to namespace scope and put the wait itself into `wait_for_records`. The condition is the same as before: it ends when the count is reached or when `finished` reaches `kLoggers`. The restart test calls it with `5 * kLoggers`, the value it already uses.

Each logger writes one record per pass, alternating INFO and SEVERE, so `kMaxRecords` remains a bound on records and not on pairs of records. If a removal never got its turn, the loggers would run out, the waits would return, and the lower bounds on `published` would fail instead of the test hanging. I use 20 cycles, which should be plenty of list changes while staying well inside that bound. The resident must end with at least 400 records, since each cycle waits for 20 more.

I considered asserting that the resident receives exactly every SEVERE record the loggers write. That would be a stronger claim, but it depends on the threshold never passing through a higher value while it is being recomputed, and that would have to be checked in the module first. A lower bound says what the documented contract supports, so I stop there.

The lifetimes also have to be right. The visitor is removed explicitly and then once more by its destructor; the second call should find nothing in the list and do nothing, though here the module is still running. The resident is declared before the threads and they are joined before it goes out of scope, so no logger can reach a dead handler. The checks on the resident's `below_level` and on its total come after the join, when the counts can no longer move.

@@ -1,4 +1,5 @@
-// Logging from many threads while the module stops (and starts again).
+// Logging from many threads while the module stops (and starts again) and
+// while handlers join and leave the running module.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -20,26 +21,32 @@
 // fails the test instead of filling the disk.
 constexpr long kMaxRecords = 2'000'000;
 
-// Counts publications and those that arrive once the stop has returned.
+// Counts publications, those that arrive once the stop or the handler's removal
+// has returned, and those below the handler's own level.
 struct Counter {
     // Only publish is set; the other callbacks stay value-initialised.
     morvane_debug_handler handler{};
     std::atomic<long> published{0};
     std::atomic<long> after_stop{0};
+    std::atomic<long> below_level{0};
     std::atomic<bool> stopped{false};
 
     static Counter &of(morvane_debug_handler *h) { return *static_cast<Counter *>(h->handlerData); }
 
-    Counter() {
-        // Counts every record. after_stop counts those that arrive once stopped is set, and
-        // stopped is set only after morvane_debug_destroy returns.
-        handler.publish = [](morvane_debug_handler *h, morvane_debug_message *) {
+    explicit Counter(morvane_debug_level level = MORVANE_DEBUG_LEVEL_ALL) {
+        // Counts every record it is handed. after_stop counts those that arrive once stopped is
+        // set, and stopped is set only after morvane_debug_destroy or
+        // morvane_debug_remove_handler returns. below_level counts those the module should have
+        // kept from this handler.
+        handler.publish = [](morvane_debug_handler *h, morvane_debug_message *m) {
             Counter &c = of(h);
             c.published.fetch_add(1);
             if (c.stopped.load())
                 c.after_stop.fetch_add(1);
+            if (m->level < h->level)
+                c.below_level.fetch_add(1);
         };
-        handler.level = MORVANE_DEBUG_LEVEL_ALL;
+        handler.level = level;
         handler.handlerData = this;
     }
     // Leaves the handler list when destroyed, so the module keeps no pointer to a dead Counter.
@@ -48,6 +55,19 @@
     Counter(const Counter &) = delete;
     Counter &operator=(const Counter &) = delete;
 };
+
+// Counts a logger as finished when the lambda that holds it exits, so a wait for
+// records ends once no more can come.
+struct Finish {
+    std::atomic<int> &finished;
+    ~Finish() { finished.fetch_add(1); }
+};
+
+// Waits until the counter has seen this many records or every logger has ended.
+void wait_for_records(const Counter &counter, long records, const std::atomic<int> &finished) {
+    while (counter.published.load() < records && finished.load() < kLoggers)
+        std::this_thread::yield();
+}
 
 class DebugRaceTest : public ::testing::Test {
   protected:
@@ -129,12 +149,7 @@
     std::vector<std::thread> loggers;
     for (int t = 0; t < kLoggers; ++t) {
         loggers.emplace_back([&, t] {
-            // Counts a thread as finished when its lambda exits, so the main loop stops waiting
-            // for records that can no longer come.
-            struct Finish {
-                std::atomic<int> &finished;
-                ~Finish() { finished.fetch_add(1); }
-            } finish{finished};
+            Finish finish{finished};
             for (long logged = 0; !done.load() && logged < kMaxRecords; ++logged) {
                 MORVANE_LOG(MORVANE_DEBUG_LEVEL_SEVERE, "thread %d", t);
                 MORVANE_FUNCTION_SCOPE();
@@ -155,8 +170,7 @@
         Counter counter;
         morvane_debug_init("ordavis");
         morvane_debug_add_handler(&counter.handler);
-        while (counter.published.load() < 5 * kLoggers && finished.load() < kLoggers)
-            std::this_thread::yield();
+        wait_for_records(counter, 5 * kLoggers, finished);
         // after_stop of 0 means no publication reached the counter once destroy had returned. The
         // Counter's destructor then removes its handler from the stopped module.
         morvane_debug_destroy();
@@ -167,5 +181,54 @@
     for (std::thread &logger : loggers) logger.join();
 }
 
+TEST_F(DebugRaceTest, HandlersComeAndGoWhileLogging) {
+    constexpr int kCycles = 20;
+    // Only the counting handlers, so that they alone set the threshold.
+    ::setenv("MORVANE_DEBUG_HANDLERS", "counter", 1);
+    morvane_debug_init("ordavis");
+    // The resident stays for the whole test and accepts the SEVERE records only.
+    Counter resident(MORVANE_DEBUG_LEVEL_SEVERE);
+    morvane_debug_add_handler(&resident.handler);
+    EXPECT_EQ(morvane::log::max_level.load(), MORVANE_DEBUG_LEVEL_SEVERE);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < kLoggers; ++t) {
+        loggers.emplace_back([&, t] {
+            Finish finish{finished};
+            // INFO and SEVERE records in turn: the visitor takes both, the resident every other.
+            for (long logged = 0; !done.load() && logged < kMaxRecords; ++logged) {
+                const morvane_debug_level level =
+                    logged % 2 == 0 ? MORVANE_DEBUG_LEVEL_INFO : MORVANE_DEBUG_LEVEL_SEVERE;
+                MORVANE_LOG(level, "thread %d record %ld", t, logged);
+            }
+        });
+    }
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        // The visitor lowers the threshold while it is in the list, so INFO records reach the
+        // module and must be kept from the resident there.
+        Counter visitor(MORVANE_DEBUG_LEVEL_INFO);
+        morvane_debug_add_handler(&visitor.handler);
+        EXPECT_EQ(morvane::log::max_level.load(), MORVANE_DEBUG_LEVEL_INFO);
+        wait_for_records(visitor, 5 * kLoggers, finished);
+        EXPECT_GE(visitor.published.load(), 5 * kLoggers);
+
+        morvane_debug_remove_handler(&visitor.handler);
+        visitor.stopped.store(true);
+        EXPECT_EQ(morvane::log::max_level.load(), MORVANE_DEBUG_LEVEL_SEVERE);
+        // Let more records through before looking, so a late publication has time to show.
+        wait_for_records(resident, resident.published.load() + 5 * kLoggers, finished);
+        EXPECT_EQ(visitor.after_stop.load(), 0);
+        EXPECT_EQ(visitor.below_level.load(), 0);
+    }
+    done.store(true);
+    for (std::thread &logger : loggers) logger.join();
+
+    // The resident went on receiving in every cycle, and never an INFO record.
+    EXPECT_GE(resident.published.load(), kCycles * 5 * kLoggers);
+    EXPECT_EQ(resident.below_level.load(), 0);
+}
+
 }  // namespace
 }  // namespace morvane::debug::testing
